The event tests say they cover the events' data, but they leave a good part of it unchecked. Please extend them to cover:
- the code and repeat flag of key presses and releases
- the offset of a movement and the delta of the wheel
- the value of a cursor activation
- what a copied movement event keeps
- modifier masks with each flag set alone or cleared alone

Controls tell events apart by their type, so the tests should also show that a double click is not a press and a key release is not a key press. A slip in any of these would send wrong input to controls unnoticed. The program itself must not change.

The opening comment promises tests for the events' data, the shared input state and the acceptor cell. The second and third topics have tests of their own, but the data side is thin. The character test checks the low eight bits and a repeat flag of true, and that is most of what is said about the values an event carries. Key codes, movement offsets, wheel deltas and activation values deserve the same treatment, because controls act on them directly.

I start with the keyboard. CharEvent deliberately reduces its code to eight bits, while a key event stores a plain int. These two classes are easy to confuse, and somebody could copy the masking from one to the other. I therefore use the same input, 0x0416, for both. CharEvent must give 0x16, as the present test already demands, and KeyPressEvent must give 0x0416 unchanged. If the key code were ever cut to a byte, it would come back as 0x16 and the new check would fail, whereas the present checks on CharEvent would still pass.

The repeat flag needs both answers. The present check only asks for true on a character made with true, so an accessor that always returned true would satisfy it. I add the false case for the character, and both cases for a key press. A key release takes no repeat argument at all, and its constructor passes false to the base, so the test should pin down that a release is never a repeat.

The modifier table is the next gap. According to its comment, it tries the default mask, the mask with only the last flag set, and the mask with only the first flag cleared. That leaves the two middle flags without a case of their own. If control and alt were swapped in the mask, the default cases could not tell, because both flags are set there. The case with only the last flag set has both of them cleared, so it could not tell either.

Concretely, take key 17 held and the mask KeyboardModifiers(true, false, true, true). The right answer is false, since control is the cleared flag. With the two flags swapped the answer would be true, and no case described by the present comment would fail. With the new row, the loop compares true against the expected false and reports key 17. The rows that set one flag alone catch the same mistake from the other side, and key 91 under the default mask shows that the fourth flag is on by default. The comment above the table has to be reworded to match, and I keep its remark about 92 and 17 under the last flag because those rows stay.

For cursor events there is a distinction worth writing down. The position is read from the input at the time of the call, while the offset and the wheel delta describe what caused the event and belong to the event itself. I build a PositionEvent with offset (-3, 4) and a WheelEvent with delta -120 while the cursor is at (10, 20), and then move the cursor to (50, 60). Both events must now report (50, 60) as the position, but still -3, 4 and -120 as their own data. Negative values are useful here because they also show that the sign survives.

Copying is covered only for the acceptor so far. Event has a hand-written copy constructor, and the derived classes rely on the generated one to carry their own members and the reference to the input. A short test on PositionEvent is enough: the copy must have the offset (5, -6) and must refer to the very same Input object, which I check by address. I leave assignment out, because its exact behaviour for the acceptor would have to be checked in the implementation first.

The types matter as much as the values, since controls use the dynamic type to decide what happened. Many of the classes have no members of their own, so a changed base class would compile and go unnoticed. If the double click were derived from SelectPressEvent, for example, a control that looks for a press would probably react to it twice. The test therefore asks that OpenEvent_ is a CursorEvent but not a SelectPressEvent, and that a KeyReleaseEvent is a KeyEvent but neither a KeyPressEvent nor a CursorEvent.

These questions have to be asked through a reference to events::Event, because that is how a control receives an event. I put the dynamic_cast into a small template in front of the test, so that each expectation reads as one statement. Comparing typeid would be the wrong tool, because it only matches the exact class and could not express that a double click is still a cursor event.

The activation events stand apart from the others: they take an int and no Input. One check on the value and one that a cursor activation is not a keyboard activation fit into the same test, since the two classes differ only by type.

Nothing outside the tests has to change. Every expectation follows from the constructors and accessors of the events or from the rules the present tests already state, so all of them should hold with the program as it stands. The opening comment gets a mention of the types, because the tests now cover those as well.

@@ -1,4 +1,4 @@
-// Input events: their data, the shared input state they read, and their acceptor cell.
+// Input events: their data and types, the shared input state they read, and their acceptor cell.
 #include <gtest/gtest.h>
 
 #include "core/lumora/gui/Events.h"
@@ -17,6 +17,17 @@
   EXPECT_EQ(CharEvent(input, 0x0416, false).character(), 0x16);
   EXPECT_EQ(CharEvent(input, 0xFF, true).character(), 0xFF);
   EXPECT_TRUE(CharEvent(input, 'a', true).is_repeat());
+  EXPECT_FALSE(CharEvent(input, 'a', false).is_repeat());
+}
+
+// Unlike a character, a key code is kept whole. A release is never a repeat.
+TEST(EventsTest, KeyEventsCarryTheirCodeAndRepeatFlag) {
+  Input input;
+  EXPECT_EQ(KeyPressEvent(input, 0x0416, false).key_code(), 0x0416);
+  EXPECT_FALSE(KeyPressEvent(input, 'A', false).is_repeat());
+  EXPECT_TRUE(KeyPressEvent(input, 'A', true).is_repeat());
+  EXPECT_EQ(KeyReleaseEvent(input, 'A').key_code(), 'A');
+  EXPECT_FALSE(KeyReleaseEvent(input, 'A').is_repeat());
 }
 
 TEST(EventsTest, ModifierMasks) {
@@ -25,9 +36,17 @@
     KeyboardModifiers mask;
     bool expected;
   };
-  // The default mask covers 16, 17 and 18 but not 65. With only the last flag set, 91 and 92 count
-  // and 17 does not. With only the first flag cleared, 16 no longer counts.
+  // The default mask covers 16, 17, 18 and 91 but not 65. With only one flag set, its own keys
+  // count: 91 and 92 for the last flag, where 17 does not. With only one flag cleared, its own key
+  // no longer counts.
   const Case cases[] = {
+      {91, KeyboardModifiers(), true},
+      {16, KeyboardModifiers(true, false, false, false), true},
+      {17, KeyboardModifiers(false, true, false, false), true},
+      {18, KeyboardModifiers(false, false, true, false), true},
+      {17, KeyboardModifiers(true, false, true, true), false},
+      {18, KeyboardModifiers(true, true, false, true), false},
+      {91, KeyboardModifiers(true, true, true, false), false},
       {16, KeyboardModifiers(), true},
       {17, KeyboardModifiers(), true},
       {18, KeyboardModifiers(), true},
@@ -58,6 +77,20 @@
   EXPECT_TRUE(press.is_key_down(1));
 }
 
+// The offset and the wheel delta belong to the event and stay as they were given, while the
+// position follows the input.
+TEST(EventsTest, OffsetAndDeltaStayWhenTheCursorMovesOn) {
+  Input input;
+  input.set_cursor_position(Point2I(10, 20));
+  PositionEvent moved(input, Point2I(-3, 4));
+  WheelEvent wheel(input, -120);
+  input.set_cursor_position(Point2I(50, 60));
+  EXPECT_EQ(moved.offset(), Point2I(-3, 4));
+  EXPECT_EQ(moved.cursor_position(), Point2I(50, 60));
+  EXPECT_EQ(wheel.delta(), -120);
+  EXPECT_EQ(wheel.cursor_position(), Point2I(50, 60));
+}
+
 // The copy starts with the original's acceptor, but from then on each has its own: clearing it in
 // b leaves a unchanged.
 TEST(EventsTest, CopyingAnEventGivesItsOwnAcceptorCell) {
@@ -71,6 +104,15 @@
   EXPECT_EQ(b.acceptor(), &c);
   b.set_acceptor(nullptr);
   EXPECT_EQ(a.acceptor(), &c);
+}
+
+// A copy carries the same data and refers to the same input object, not to a copy of it.
+TEST(EventsTest, CopyingAnEventKeepsItsDataAndInput) {
+  Input input;
+  const PositionEvent moved(input, Point2I(5, -6));
+  const PositionEvent copy(moved);
+  EXPECT_EQ(copy.offset(), Point2I(5, -6));
+  EXPECT_EQ(&copy.input(), &input);
 }
 
 // The table holds codes 0 to 255. Setting a code outside it does nothing and asking about one
@@ -96,4 +138,25 @@
   EXPECT_FALSE(input.is_key_down(40));
 }
 
+// Asks as a control does, which only gets a reference to the common base.
+template <typename T>
+bool has_type(const events::Event& e) {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// A double click must not pass for a press, nor a key release for a key press.
+TEST(EventsTest, DynamicTypesTellEventsApart) {
+  Input input;
+  const OpenEvent_ double_click(input);
+  EXPECT_TRUE(has_type<CursorEvent>(double_click));
+  EXPECT_FALSE(has_type<SelectPressEvent>(double_click));
+  const KeyReleaseEvent release(input, 'A');
+  EXPECT_TRUE(has_type<KeyEvent>(release));
+  EXPECT_FALSE(has_type<KeyPressEvent>(release));
+  EXPECT_FALSE(has_type<CursorEvent>(release));
+  const events::CursorActivatedEvent activated(3);
+  EXPECT_EQ(activated.value(), 3);
+  EXPECT_FALSE(has_type<events::KeyboardActivatedEvent>(activated));
+}
+
 }  // namespace
